In design mode, the pane has a level field and a step field, but no key moves the level by the step. Rise and drop measure their step from the last point picked, so they do not help when the user wants the points still to come on another level. That level has to be typed out. Page Up and Page Down should raise and lower the working level by the step in design mode, also while a line is being drawn. If the step is not a positive number, the pane should beep and leave the level as it is. With design mode off, both keys should stay unhandled.

The key switch in OnMessage maps letters and Escape to RunCommand, and any other key reaches the default case, which returns 0. Page Up and Page Down are among those other keys, so today they do nothing in the pane. The code that uses the step for rise and drop computes `last + step` or `last - step`, where `last` is the z of the last point picked, and hands the result to RiseOrDrop. That is an operation on a run, not a way to set the working level.

The need is therefore a separate one: the user wants the next points on a different level without drawing a riser to get there. The two values for this are already in the pane, because GetLevel reads the IdLevel field and GetStep reads the step. What is missing is something that combines them and writes the result back through SetLevel.

I considered letting rise and drop do this whenever there is no run to work on. That would give a refusal that beeps and returns false a second meaning, and callers of RunCommand may rely on it. It would also leave no way to change the level during a run, since the same key would then draw a riser. Separate keys keep the two operations apart. Page Up and Page Down suit the purpose because a single-line edit has no use for them, whereas the arrow keys move its caret.

I also do not want to route the keys through RunCommand as two more commands. The level change is a plain field update that finishes immediately, so it needs neither the running flag nor BeginCommand and EndCommand. A small function in the anonymous namespace is enough, because GetMode, GetStep, GetLevel and SetLevel are public members of DesignModePane. This way the class declaration stays as it is, and stepping also works while a draw command waits for a point. The design interface reads the level through GetLevel, so a point clicked afterwards should probably land on the new level. Whether key presses reach the pane during a prompt in the view still has to be checked.

With a level of 2700 and a step of 1000, Page Up currently falls through to the default case, OnMessage returns 0 and the field still holds 2700. With the new cases, StepLevel writes 3700 and OnMessage returns 1. Page Down from 2700 gives 1700 in the same way. These are the same distances that rise and drop use from a point at 2700, so the step field means one thing in both places.

The fields can also be empty. GetLevel falls back to 0, so an empty level with a step of 1000 becomes 1000 on Page Up, which is a reasonable start. An empty step also reads as 0, and moving by 0 would look like a dead key, so I beep instead. A negative step would make Page Up lower the level, so it gets the same refusal. I write the test as `!(step > 0)`, which also refuses a value that is not a number. The level itself has no lower bound: 500 with a step of 1000 goes down to -500, because a level below zero is legitimate.

In idle mode StepLevel returns false before it reads or writes a field, and OnMessage answers 0 for these keys as it does now. In design mode, a refused step still counts as handled, so the key press is not offered elsewhere after the beep. This differs slightly from the letter keys, whose cases return 1 whatever RunCommand answers, so the reason belongs in a comment beside the new cases.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT in design mode, with the level at 2700 and the step at 1000, and expect 3700 and 1700 from GetLevel. It should also set the step to 0 and expect a return of 1 with an unchanged level. Finally, it should send both keys in idle mode and expect 0, again with the level unchanged.

@@ -6,6 +6,8 @@
  * m_command and m_running, and BeginCommand and EndCommand keep the highlight and tabs in step
  * with them. The working size is cached in m_size and refreshed from the fields. CreatePane and
  * SetInterface may come in either order, but EnterDesignMode needs both.
+ * Page Up and Page Down are not commands: StepLevel moves the working level by the step, also
+ * while a command runs, and leaves the command state alone.
  */
 #include "views/design/DesignModePane.h"
 
@@ -51,6 +53,26 @@
 {
     VokDatabase* database = VokDatabase::Get();
     return database && database->services ? &database->services->services : nullptr;
+}
+
+// Moves the working level up or down by the step, so that the points still to come lie on the new
+// level; points already picked keep theirs. With a level of 2700 and a step of 1000, up gives 3700
+// and down gives 1700. A step that is not positive is refused with a beep, because it would leave
+// the level where it is or move it the wrong way. Returns false in idle mode, where the key is not
+// the pane's; a refused step still counts as handled.
+bool StepLevel(DesignModePane& pane, bool up)
+{
+    if (pane.GetMode() == DesignModePane::ModeIdle)
+        return false;
+    const double step = pane.GetStep();
+    // Written this way round so that a value that is not a number is refused too.
+    if (!(step > 0)) {
+        MessageBeep(MB_ICONHAND);
+        return true;
+    }
+    const double level = pane.GetLevel();
+    pane.SetLevel(up ? level + step : level - step);
+    return true;
 }
 
 }  // namespace
@@ -437,7 +459,8 @@
     return -1;
 }
 
-// A level field without a number reads as 0, and so does the step in GetStep.
+// A level field without a number reads as 0, and so does the step in GetStep. StepLevel relies on
+// both: an empty level is stepped from 0, and an empty step is refused.
 double DesignModePane::GetLevel() const
 {
     return ReadNumber(IdLevel, 0);
@@ -622,6 +645,8 @@
             MessageBeep(MB_ICONHAND);
             return false;
         }
+        // The level field plays no part in the target here; StepLevel moves that field by the same
+        // step.
         // The step is measured from the last point picked: with that point at 2700 and a step of
         // 1000, rise goes to 3700 and drop to 1700.
         const double step = GetStep();
@@ -772,6 +797,10 @@
     case 'L': return RunCommand(CmdPickLine) ? 1 : 1;
     case 'C': return RunCommand(CmdSlice) ? 1 : 1;
     case VK_ESCAPE: return RunCommand(CmdLeave) ? 1 : 1;
+    // Page Up and Page Down step the working level. Unlike the keys above they do not go through
+    // RunCommand, so they also work during a command, and in idle mode they stay unhandled.
+    case VK_PRIOR: return StepLevel(*this, true) ? 1 : 0;
+    case VK_NEXT: return StepLevel(*this, false) ? 1 : 0;
     default: return 0;
     }
 }
